The sync dialog lists stars by name only, and the list is filled once although the dialog can stay open for hours. The observer cannot tell where a chosen star stands now, or that it has sunk too low since the list was filled. They find out only after turning the tube and confirming.

Show the current altitude and compass bearing of the selected target, and grey out listed targets that are no longer above the mount's horizon limit. Keep both up to date while the dialog is open. Greyed rows must stay selectable, the zenith and captions show no position, and syncing itself must work as before.

The dialog helps the observer choose an object, point the tube at it and confirm. Today a row offers only a name. The position behind it sits in RadecList as "ra,dec" text and is used only when a sync is confirmed. Nothing on screen says whether the star is high in the south or low in the west, although that is the first thing needed to find it.

The second problem is age. KijunRead computes the altitude once, drops stars below kLowestDegrees, which is 20, and then discards the az and alt values. The dialog is modeless, so it can stay open while the observer works. A star listed at 21 degrees in the west can lose about twelve degrees an hour at middle latitudes, so two hours later it has set and its row still looks like any other.

Picking such a row costs effort. The observer turns the tube, answers the question with OK, and only then does cmdSync return false, because its contract includes refusing a target below the horizon. The critical message follows and the dialog closes. I want the dialog to show this state before the pick, not after it.

So I add one line of text, lblPosition, for the selected row, and dim the rows that are no longer above the limit. For the limit I use the return value of EquatorialToHorizontal, which is true when the altitude is greater than HorizonLimit. That is probably the same test the drivers apply before they refuse a sync. The 20 degree figure is a comfort margin for filling the list, so a star at 15 degrees is still worth showing as usable and should not be greyed.

One alternative is to rerun KijunRead on a timer. It clears both lists, so it would lose rows that AppendTarget has added and would move the selection back to the first row while the observer is reading. Putting the altitude into the row text is also wrong: btnSync_Click uses that text as the object's name in its questions, and it recognises the zenith by the same text. Leaving the names and the row order alone and changing only the foreground colour avoids both problems.

The coordinates need care. The stored values are J2000, as the "2000" epoch passed to cmdSync shows, while EquatorialToHorizontal expects the equinox of date. I therefore pass them through PrecessRaDec with "2000EOD" first. The altitude test in KijunRead skips that step, and the difference today is a few tenths of a degree. I leave the test as it is, because changing it would change which stars are listed. A star right at the margin may therefore be listed and read 19.8 degrees, which is harmless because the greying does not depend on 20.

The new display has to read the same "ra,dec" text that btnSync_Click reads. I do not want a second copy of the split and the size check, so ReadRadec holds them, and RadecText holds the matching writer that KijunRead and AppendTarget share. A star at 21310.31 seconds and 26665.4 arcseconds is still stored as "21310.31,26665.4". An empty entry still splits into one part and still leads to the message asking for a star.

RefreshPositions walks the rows, sets or clears the dimmed foreground, and fills the line for the current row. It is a file-local function that takes the dialog and the ACal2, because SyncList and RadecList are public members and the class declaration can then stay as it is. It finds the label by its object name, which the constructor always sets. The loop stops at the shorter of the two lists, so a moment when one list is ahead of the other cannot index past the end.

Three things trigger it. A change of the current row must update the line at once. A QTimer repeats it every 10 seconds, which is enough for a display in tenths of a degree, since the sky turns about 0.04 degrees in that time. KijunRead and AppendTarget also call it directly, because currentRowChanged alone does not cover them: a reload that yields no rows selects nothing, and AppendTarget selects row 0, which is often current already.

Rows without a position need a rule. A caption has an empty entry, so ReadRadec returns false, the line stays blank and the row is not dimmed. The zenith is decided by name in btnSync_Click, whatever its RadecList entry holds. RefreshPositions applies the same name test first, so a row that will be synced as the zenith never shows coordinates that the sync would ignore.

Take a selected star at azimuth 132.4 and altitude 45.27 degrees. At present the dialog shows only its name. With the change the line reads 高度 45.3°　方位 132°（南東）, because 132.4 divided by 45 rounds to 3, and entry 3 of kCompass is 南東. If the same star later stands at altitude -3.2 with a HorizonLimit of 0, the line shows that altitude followed by 高度制限より下, and the row turns grey. Today that row would look unchanged.

The bearing has a wrap at north. An azimuth of 359.7 rounds to 360 degrees and to compass step 8, so both need a remainder: the bearing becomes 0 and the step becomes entry 0, 北. The dimming also has to be reversible, because an appended target may be low when it arrives and rise later. Each pass therefore writes an empty QVariant for rows above the limit, which gives the row its normal colour back.

I do not block the sync of a dimmed row. The driver remains the judge of what it accepts, and cmdSync still receives the same coordinates and epoch after the same question. Greyed rows stay enabled and selectable, so an observer with a reason to try one still can. The new texts go through tr() in this class's context like the others, and the translation files probably need entries for them.

A test should fix the clock and the site, load a star that is high, and check the text of lblPosition and that the row has no foreground set. It should then move the clock until the star has set, let the timer fire or select the row again, and expect the suffix and a dimmed row. Further cases are the zenith and a caption with a blank line, a target appended below the limit while row 0 is current, and a sync that still passes the stored coordinates with "2000".

@@ -4,7 +4,9 @@
  * the names shown, and RadecList holds "ra,dec" text or an empty string for rows without a
  * position. btnSync_Click reads the selected row back through both lists, asks the observer to
  * centre the object, then calls the driver that telescope_ returns at that moment. lblProblem
- * shows read errors and bad picks without closing the dialog.
+ * shows read errors and bad picks without closing the dialog. lblPosition shows where the
+ * selected target stands now, and rows no longer above the horizon limit are dimmed;
+ * RefreshPositions keeps both current while the dialog is open, without changing the rows.
  */
 #include "frmSync.h"
 
@@ -18,7 +20,10 @@
 #include <QFile>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
+#include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <QHBoxLayout>
 #include <QDir>
@@ -29,6 +34,63 @@
 // time in this class's context.
 const char* const kZenith = QT_TRANSLATE_NOOP("orvan::frmSync", "天頂");
 constexpr double kLowestDegrees = 20;
+// The compass points clockwise from north, 45 degrees apart; translated at use like kZenith.
+const char* const kCompass[8] = {
+    QT_TRANSLATE_NOOP("orvan::frmSync", "北"), QT_TRANSLATE_NOOP("orvan::frmSync", "北東"),
+    QT_TRANSLATE_NOOP("orvan::frmSync", "東"), QT_TRANSLATE_NOOP("orvan::frmSync", "南東"),
+    QT_TRANSLATE_NOOP("orvan::frmSync", "南"), QT_TRANSLATE_NOOP("orvan::frmSync", "南西"),
+    QT_TRANSLATE_NOOP("orvan::frmSync", "西"), QT_TRANSLATE_NOOP("orvan::frmSync", "北西")};
+// The sky turns about 0.04 degrees in this time, less than the tenth that is shown.
+constexpr int kPositionRefreshMs = 10000;
+
+// The RadecList entry of a row with a position, and its reading back.
+QString RadecText(double ra, double dec) {
+  return vb::Str(ra).trimmed() + u',' + vb::Str(dec).trimmed();
+}
+
+// False for a row without a position: its empty entry splits into one part only.
+bool ReadRadec(const QString& text, double& ra, double& dec) {
+  const QStringList radec = text.split(u',');
+  if (radec.size() != 2) return false;
+  ra = radec[0].toDouble();
+  dec = radec[1].toDouble();
+  return true;
+}
+
+// az (from north through east) and alt in degrees.
+QString PositionText(double az, double alt, bool low) {
+  // Both remainders bring an azimuth just short of 360 degrees back to north.
+  const int bearing = static_cast<int>(vb::RoundEven(az)) % 360;
+  const int point = static_cast<int>(vb::RoundEven(az / 45)) % 8;
+  QString text = frmSync::tr("高度 %1°　方位 %2°（%3）")
+                     .arg(QString::number(alt, 'f', 1), QString::number(bearing), frmSync::tr(kCompass[point]));
+  if (low) text += frmSync::tr("　高度制限より下");
+  return text;
+}
+
+// Dims the rows that are not above the horizon limit now and shows the selected row's position.
+void RefreshPositions(frmSync& dialog, const ACal2& cal) {
+  QListWidget& list = *dialog.SyncList;
+  const QVariant dimmed = list.palette().brush(QPalette::Disabled, QPalette::Text);
+  const QString zenith = frmSync::tr(kZenith);
+  QString selected;
+  for (int row = 0; row < list.count() && row < dialog.RadecList.size(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    double ra = 0, dec = 0, az = 0, alt = 0;
+    bool low = false;
+    // A row named after the zenith is synced as the zenith, whatever its entry holds.
+    if (!item->text().contains(zenith) && ReadRadec(dialog.RadecList.at(row), ra, dec)) {
+      // The entries are J2000; the horizon transform takes the equinox of date.
+      cal.PrecessRaDec(ra, dec, ra, dec, QStringLiteral("2000EOD"));
+      low = !cal.EquatorialToHorizontal(ra, dec, az, alt);
+      if (row == list.currentRow())
+        selected = PositionText(az * ACal2::kDegPerRad, alt * ACal2::kDegPerRad, low);
+    }
+    // The empty value gives a risen target its normal colour back.
+    item->setData(Qt::ForegroundRole, low ? dimmed : QVariant());
+  }
+  dialog.findChild<QLabel*>(QStringLiteral("lblPosition"))->setText(selected);
+}
 }  // namespace
 
 frmSync::frmSync(ACal2& cal, std::function<MountDriver*()> telescope, QString starFile, QWidget* parent)
@@ -48,6 +110,10 @@
   lblProblem->setStyleSheet(QStringLiteral("color: #c00000"));
   lblProblem->hide();
   layout->addWidget(lblProblem);
+  auto* lblPosition = new QLabel(this);
+  lblPosition->setObjectName(QStringLiteral("lblPosition"));
+  lblPosition->setWordWrap(true);
+  layout->addWidget(lblPosition);
   auto* buttons = new QHBoxLayout;
   btnSync[0] = new QPushButton(tr("同期"), this);
   btnSync[1] = new QPushButton(tr("キャンセル"), this);
@@ -59,6 +125,10 @@
   }
   layout->addLayout(buttons);
   resize(300, 360);
+  connect(SyncList, &QListWidget::currentRowChanged, this, [this] { RefreshPositions(*this, cal_); });
+  auto* timer = new QTimer(this);
+  connect(timer, &QTimer::timeout, this, [this] { RefreshPositions(*this, cal_); });
+  timer->start(kPositionRefreshMs);
 }
 
 void frmSync::KijunRead() {
@@ -85,7 +155,7 @@
         // A star lower than 20 degrees is skipped in both lists, so the rows stay aligned.
         if (alt * ACal2::kDegPerRad < kLowestDegrees) continue;
         SyncList->addItem(s.name);
-        RadecList << vb::Str(s.ra).trimmed() + u',' + vb::Str(s.dec).trimmed();
+        RadecList << RadecText(s.ra, s.dec);
       } else {
         SyncList->addItem(s.name);
         RadecList << QString();
@@ -97,13 +167,17 @@
     }
   }
   if (SyncList->count() > 0) SyncList->setCurrentRow(0);
+  // A file without any row selects nothing, so the old position is cleared here.
+  RefreshPositions(*this, cal_);
 }
 
 void frmSync::AppendTarget(const QString& name, double ra, double dec) {
   SyncList->addItem(name);
-  RadecList << vb::Str(ra).trimmed() + u',' + vb::Str(dec).trimmed();
+  RadecList << RadecText(ra, dec);
   // This selects the first row, not the row just added.
   SyncList->setCurrentRow(0);
+  // The first row may have been current already; the new row still needs its colour.
+  RefreshPositions(*this, cal_);
 }
 
 void frmSync::btnSync_Click(int index) {
@@ -130,10 +204,8 @@
     close();
     return;
   }
-  // An empty entry splits into one part, so rows without a position fail the size check and land
-  // in the caption branch.
-  const QStringList radec = RadecList[row].split(u',');
-  if (radec.size() != 2) {
+  double ra = 0, dec = 0;
+  if (!ReadRadec(RadecList[row], ra, dec)) {
     // A caption line: nothing to sync on; the observer chooses again.
     lblProblem->setText(tr("%1 には位置がありません。恒星を選んで下さい").arg(name));
     lblProblem->show();
@@ -141,7 +213,6 @@
   }
   if (ask.ask(tr("%1で同期").arg(name), tr("鏡筒を%1へ向けて下さい\n「OK」で同期処理を行います").arg(name),
               Buttons::OkCancel, Icon::Information) == Answer::Ok) {
-    double ra = radec[0].toDouble(), dec = radec[1].toDouble();
     MountDriver* t = telescope_ ? telescope_() : nullptr;
     // The stored coordinates are sent with the epoch "2000", matching AppendTarget's J2000
     // targets.
